In the device cards, a label that is too long for its row runs into the figure at the right end. In the same way, a long maximum-force badge grows past the left end of its row. Translated labels make this likely, and the result is hard to read.

A label or badge text that is too wide should be shortened with "..." so that it keeps clear of the figure or fits beside the field. Hovering it should show the whole text. A shortened slider label should not change length as the figure gains digits during a drag. Texts that fit should look as they do now.

`label_row` measures `left` and `right`, draws `left` at the row's origin and draws `right` so that it ends at `origin.x + width`. The two measured widths are never compared with `width`. Once their sum exceeds it, the two texts are simply drawn over each other.

Take a slider 200 points wide with a label that measures 190 points and a figure "25%" that measures 24. The label covers 0 to 190 and the figure starts at 176, so 14 points of the two texts overlap. The bar below is unaffected, but the figure is what the user reads while dragging, and it becomes illegible.

`max_force_row` has the same gap in another shape. It sizes the badge from the full text width plus the padding and then lines it up from the right, so any excess goes to the left. Suppose `w` is 200, the item spacing is 8 and the label measures 150 points. The badge is then 166 wide and starts at 200 - 50 - 8 - 8 - 166, which is 32 points left of the row's origin. In a card that probably means over the card's edge or whatever stands beside it.

Both labels in the helpers here come from `translate` or from the caller, and the position and badge texts are looked up by key in the current locale. Their length is therefore not something these widgets control. The callers also choose the width, so a row that is comfortable in English can be too narrow in another language.

The layout header already offers `fit_to_width`, which returns a text whole when it fits and otherwise its longest beginning with "..." after it. It works in the font in use, so I need a small wrapper that pushes the 14-point font first, in the way `text_size_at` does for measuring. The wrapper also reports whether the text was cut, by comparing the result with the input. Comparing lengths would be wrong, because a short word can lose three characters, gain three dots and keep its length.

I considered wrapping the label onto a second line, but that would change the height of the row and so the layout of everything below it. Reducing the text size would make rows in one card look uneven. Cutting the text keeps each row one line high and affects only the texts that are too wide.

The room for a slider's label should not depend on the current figure alone. If it did, a label that is already cut would gain or lose characters as a drag moves from "9%" to "10%" and on to "100%". I therefore reserve room for the longer of the figures at the two ends of the range. For whole numbers the longest text always lies at an end, since the number of digits grows with the magnitude and a minus sign only counts on the negative side. For 0 to 100 with "%" this is "100%", and the position row can use that same text as a constant.

A value beyond the range is still possible, because `custom_slider` leaves such a value alone until the bar is dragged. The reserved room is therefore the larger of the widest expected figure and the figure actually drawn, so an unusually long figure still pushes the label back. Digits of slightly different widths cannot cause an overlap either, because the current figure is always measured too.

With the same 200-point slider, let "100%" measure 32 points. The label's room becomes 200 - 32 - 8, which is 160, and the 190-point label is cut to at most that width. The figure "25%" still starts at 176. At "100%" the figure starts at 168, which leaves the 8-point gap between the two. The gap has one visible consequence: a label that today just misses the figure by a point or two is now shortened as well. I accept that, because two texts that nearly touch read as one.

For the badge, the room for the text is the row width less the field, the item spacing, the 8-point space and the padding on both sides. In the example that is 200 - 50 - 8 - 8 - 16, or 118 points, so the badge is at most 134 wide and starts at the row's origin or to the right of it. The button's id comes from the part after "###", so cutting the visible text does not change it. The text recorded as "max_force.badge" stays the full label, so anything that reads that name gets what it gets today.

A row can be narrower than the figure and the gap together, which makes the room negative. I limit it to zero before asking for the fit, and the header says that only as much of the dots as fits is then returned. In a row that narrow the badge still keeps its padding, so it can still reach past the left end, but no text makes it wider. Such widths are not practical for these cards, so I do not add a separate layout for them.

Cutting a text loses information, so the whole text has to stay reachable. `tooltip_if_hovered` works on the last item, which is the row's `Dummy` in one case and the badge's button in the other. It must run after the local scopes have closed. Otherwise the badge's tooltip would inherit its white text colour, which is probably unreadable on a light tooltip, and both tooltips would use the 14-point font. That is why the drawing in `label_row` moves into an inner block. Disabled items do not count as hovered, so they show no tooltip, which is the helper's existing rule.

Tests need a way to see the shortened text, because "max_force.badge" keeps the full label and slider labels are not recorded. I record what is drawn under the widget's id plus ".cut", and only when something was cut. Rows that fit add no new names, which keeps the set of recorded texts unchanged for existing layouts.

A test should draw a slider with a long label in a narrow width and check that the ".cut" text ends in "..." and stays the same for values 5 and 100 in the range 0 to 100. It should also check that a wide row records no ".cut" text. For the badge, the recorded rectangle should start no further left than the row in a 200-point width, and "max_force.badge" should still hold the full label. Hovering a cut row for a frame should open a tooltip, while hovering a row that fits should not.

@@ -5,6 +5,7 @@
  * custom_slider changes the caller's float only while its bar is dragged. setting_slider wraps it
  * around a float copy of an unsigned setting, and max_force_row places toolkit widgets from the
  * right end before reserving its whole row.
+ * A label too wide for its room is cut to end in "...", and the whole text is then its tooltip.
  */
 #include "widgets/custom_slider.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kLabelTextSize = 14.f;
+// The least space between a row's label and the figure at its right end.
+constexpr float kLabelFigureGap = 8.f;
 constexpr float kSliderBarHeight = 16.f;
 constexpr float kTrackHalfHeight = 3.f;
 constexpr float kTrackRounding = 3.f;
@@ -56,29 +59,77 @@
     return name;
 }
 
-// A row: `left` at the left end, `right` ending at the right end, each at
-// 14 points in its colour; reserves the row as one item.
-void label_row(float width, std::string_view left, ImU32 left_color, std::string_view right, ImU32 right_color) {
-    // The font scope covers measuring and drawing alike, so the text sizes match the drawn text.
-    FontScope font(font_of_size(kLabelTextSize));
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 left_size = ImGui::CalcTextSize(left.data(), left.data() + left.size());
-    const ImVec2 right_size = ImGui::CalcTextSize(right.data(), right.data() + right.size());
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(origin, left_color, left.data(), left.data() + left.size());
-    dl->AddText(ImVec2(origin.x + width - right_size.x, origin.y), right_color, right.data(),
-                right.data() + right.size());
-    // The reserved height also takes the line height, so a row with two empty texts still takes
-    // one line.
-    ImGui::Dummy(ImVec2(width, std::max({left_size.y, right_size.y, ImGui::GetTextLineHeight()})));
-}
-
-void slider_label_row(float width, std::string_view label, const Palette& pal, std::string_view value_text) {
-    label_row(width, label, to_imu32(pal.text_contrast), value_text, to_imu32(pal.accent));
+// A text as it is drawn in the room it has.
+struct FittedText {
+    std::string shown;
+    bool cut = false;  // `shown` is not the whole text
+};
+
+// `text` as it fits in `room` points at `size` points: whole, or cut to end in "...".
+FittedText fit_text_at(float size, std::string_view text, float room) {
+    FontScope font(font_of_size(size));
+    FittedText fitted;
+    fitted.shown = fit_to_width(text, std::max(0.f, room));
+    fitted.cut = fitted.shown != text;
+    return fitted;
+}
+
+// For a text that was cut: records what is drawn as "<id>.cut" for tests, and makes the whole text
+// the last item's tooltip. Call it outside the scopes of the item's own font and colours, which
+// the tooltip would take over.
+void explain_cut_text(std::string_view id, const FittedText& fitted, std::string_view whole) {
+    if (!fitted.cut) return;
+    current_gui().record_text(child_name(id, "cut"), fitted.shown);
+    tooltip_if_hovered(whole);
+}
+
+// The longest figure a slider shows within its range. The longest whole number of a range is
+// always at one of its ends: 0..100 with "%" gives "100%", and -100..50 gives "-100%".
+std::string widest_value_text(SliderRange range, std::string_view suffix) {
+    const std::string at_min = slider_value_text(range.min, suffix);
+    const std::string at_max = slider_value_text(range.max, suffix);
+    return at_min.size() > at_max.size() ? at_min : at_max;
+}
+
+// The figure at the right end of a label row. The label leaves room for `widest` too, so a cut
+// label keeps its length while the figure gains and loses digits.
+struct RowFigure {
+    std::string_view text;
+    std::string_view widest;
+    ImU32 color;
+};
+
+// A row: `left` at the left end, cut where it would come too close to the
+// figure, and `right` ending at the right end, each at 14 points in its
+// colour; reserves the row as one item.
+void label_row(std::string_view id, float width, std::string_view left, ImU32 left_color, const RowFigure& right) {
+    // Everything is measured at the size it is drawn at below.
+    const ImVec2 right_size = text_size_at(kLabelTextSize, right.text);
+    const float right_room = std::max(right_size.x, text_size_at(kLabelTextSize, right.widest).x);
+    const FittedText fitted = fit_text_at(kLabelTextSize, left, width - right_room - kLabelFigureGap);
+    const ImVec2 left_size = text_size_at(kLabelTextSize, fitted.shown);
+    {
+        FontScope font(font_of_size(kLabelTextSize));
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->AddText(origin, left_color, fitted.shown.data(), fitted.shown.data() + fitted.shown.size());
+        dl->AddText(ImVec2(origin.x + width - right_size.x, origin.y), right.color, right.text.data(),
+                    right.text.data() + right.text.size());
+        // The reserved height also takes the line height, so a row with two empty texts still takes
+        // one line.
+        ImGui::Dummy(ImVec2(width, std::max({left_size.y, right_size.y, ImGui::GetTextLineHeight()})));
+    }
+    explain_cut_text(id, fitted, left);
+}
+
+void slider_label_row(std::string_view id, float width, std::string_view label, const Palette& pal,
+                      std::string_view value_text, std::string_view widest) {
+    label_row(id, width, label, to_imu32(pal.text_contrast), RowFigure{value_text, widest, to_imu32(pal.accent)});
 }
 
 void position_label(float width, const Palette& pal, std::string_view percent) {
-    label_row(width, translate("pedals.position"), to_imu32(pal.text_contrast), percent, to_imu32(pal.text_strong));
+    label_row("position", width, translate("pedals.position"), to_imu32(pal.text_contrast),
+              RowFigure{percent, "100%", to_imu32(pal.text_strong)});
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
     // The text is made before this frame's drag is applied, so the figure shows the value the
     // frame began with.
     const std::string value_text = slider_value_text(value, suffix);
-    slider_label_row(w, label, pal, value_text);
+    slider_label_row(id, w, label, pal, value_text, widest_value_text(range, suffix));
     current_gui().record_text(child_name(id, "value"), value_text);
 
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -221,7 +272,11 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
 
-    const ImVec2 text = text_size_at(kLabelTextSize, label);
+    // The badge's text has the room that the field, the spaces and the badge's padding leave, so a
+    // long text is cut instead of pushing the badge past the row's left end.
+    const float text_room = w - kMaxForceFieldWidth - spacing - kBadgeSpace - 2 * kBadgePadding.x;
+    const FittedText fitted = fit_text_at(kLabelTextSize, label, text_room);
+    const ImVec2 text = text_size_at(kLabelTextSize, fitted.shown);
     const ImVec2 badge(text.x + 2 * kBadgePadding.x, text.y + 2 * kBadgePadding.y);
     // The row is as tall as the 20-point field or the badge (its text height plus 4), whichever is
     // taller; both are centred in it.
@@ -255,10 +310,12 @@
         StyleVarScope vars(ImGuiStyleVar_FramePadding, kBadgePadding);
         vars.push(ImGuiStyleVar_FrameRounding, kBadgeRounding).push(ImGuiStyleVar_FrameBorderSize, 0.f);
         FontScope font(font_of_size(kLabelTextSize));
-        (void)ImGui::Button((label + "###max_force_badge").c_str(), badge);  // a badge: clicks unused
+        (void)ImGui::Button((fitted.shown + "###max_force_badge").c_str(), badge);  // a badge: clicks unused
         record_item("max_force.badge");
     }
+    // The whole label is recorded even when the badge shows a cut one.
     current_gui().record_text("max_force.badge", label);
+    explain_cut_text("max_force.badge", fitted, label);
 
     // Going back to the origin and reserving the full row as one item moves the layout below the
     // row, whatever the cursor was left at.
